When a block page check fails on the status or on a header value, the message gives the value that was found but not the one that was wanted. Whoever reads the FAIL line has to look up the check to see what is wrong. A missing header is shown as the value '(none)', as if the server had sent that text, and the status line and header values reach the message as raw bytes.

These messages should state the expected value, say plainly when a header is missing, and show what was sent as readable text. What passes and what fails must stay the same.

The block page checks compare a handful of fixed values: the status, Content-Type, Content-Length, Cache-Control and, for a written head, Connection. Each comparison is sound, but its message is built from the actual value alone. Content-Length is the exception, because it adds the page length. The test runner prints the collected failures on one FAIL line, so that text is often all a developer has when a scenario breaks.

Take a status line of HTTP/1.1 200 OK. The present check compares it with HTTP/1.1 403 Forbidden and reports "status line 'HTTP/1.1 200 OK'", which does not say that a 403 was wanted. With the new lines the same input gives "status line 'HTTP/1.1 200 OK', expected 'HTTP/1.1 403 Forbidden'". The verdict is the same, but the message now stands on its own.

The second weakness is in the field lambda. It returns the text (none) for an absent header, and that text then goes through the ordinary comparison and into the quotes. If where is "head" and Cache-Control is absent, the message today is "head Cache-Control '(none)'", exactly what a server sending that literal value would cause. I want the lookup itself to decide this case, so the message becomes "head has no Cache-Control, expected 'no-cache'". An absent header still counts as one failure for each header checked, as it does now.

The third weakness is that statusLine and the field values are put into the message unescaped, while the head status already goes through Printable. A control byte in a broken status line would therefore land in the test output as it is, just when the output has to be trusted. A small function, Mismatch, builds the found-and-expected text and passes both values through Printable. The status line, the head status and the fields that are present all use it, so they share one wording. Printable is declared in the header this file includes, so calling it from a helper that stands before its definition is fine.

I considered adding a comparing method to Outcome, but that class is declared in the shared header, and only the block page checks need this wording. Appending an expected text by hand to every existing message would also work, but it would repeat the quoting six times and leave the missing header case as it is. A local lambda, expectField, keeps lookup, comparison and message together and takes the header name in its usual spelling, lower-casing it for the lookup.

Content-Type needs separate treatment, because its check is not an equality. It accepts any value that starts with text/html and contains charset=gb2312, so text/html;charset=gb2312 without the space passes today and has to go on passing. For that reason expectField takes the comparison as an argument: Content-Type brings its own, and the other headers use plain equality. The message names 'text/html; charset=gb2312' as the expected value, which is the usual form rather than the only one accepted.

Case folding needs some care. Content-Length is compared without it today, whereas expectField folds every value. That cannot change a verdict, because the expected text consists of digits and LowerAscii turns letters only into other letters. The message now shows the value as it was sent, so a Content-Type of Text/Plain is no longer reported in lower case. For a page of 50 bytes and a header of 48, the text changes from "Content-Length '48' for a page of 50 bytes" to "Content-Length '48', expected '50'", where the expected number is the page length itself.

The status text 403 Forbidden would now occur in both comparisons and both messages, so I put it in one constant and build the full status line from it. A test of these helpers should pin down three things: a wrong value names both sides, an absent header is called missing, and a Content-Type without the space still passes. Code that searches the summary for the old wording would notice the change, but I know of none, since the runner only prints it.

@@ -85,6 +85,14 @@
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   }
   return lowered;
+}
+
+// The status of every block page, as the extension sends it and as the status line ends.
+constexpr char kBlockStatus[] = "403 Forbidden";
+
+// The message for a value that is not the expected one: both, as readable text.
+std::string Mismatch(const std::string& what, std::string_view actual, std::string_view expected) {
+  return what + " '" + Printable(actual) + "', expected '" + Printable(expected) + "'";
 }
 
 // Checks header lines ("Name: value\r\n" each, then the blank line) against the block
@@ -123,24 +131,31 @@
     outcome.Expect(fresh, where + " repeated header '" + Printable(line) + "'");
   }
   outcome.Expect(blankLine, where + " does not end with a blank line:" + shown);
-  // A missing field reads as "(none)", which fails every comparison below.
-  auto field = [&](const char* name) {
-    auto found = fields.find(name);
-    return found == fields.end() ? std::string("(none)") : found->second;
+  // Values are compared in lower case but shown as they were sent. A missing field fails as well,
+  // with a message that says so.
+  auto expectField = [&](const char* name, const std::string& expected, auto matches) {
+    const auto found = fields.find(LowerAscii(name));
+    if (found == fields.end()) {
+      outcome.Expect(false, where + " has no " + name + ", expected '" + expected + "'");
+      return;
+    }
+    outcome.Expect(matches(LowerAscii(found->second), expected),
+                   Mismatch(where + " " + name, found->second, expected));
   };
-  const std::string type = LowerAscii(field("content-type"));
-  outcome.Expect(type.rfind("text/html", 0) == 0 && Contains(type, "charset=gb2312"),
-                 where + " Content-Type '" + type + "'");
-  outcome.Expect(field("content-length") == std::to_string(pageLength),
-                 where + " Content-Length '" + field("content-length") + "' for a page of " +
-                     std::to_string(pageLength) + " bytes");
-  outcome.Expect(LowerAscii(field("cache-control")) == "no-cache",
-                 where + " Cache-Control '" + field("cache-control") + "'");
+  auto same = [](const std::string& value, const std::string& expected) {
+    return value == expected;
+  };
+  // The spacing between type and charset is free, so the two are looked for separately.
+  expectField("Content-Type", "text/html; charset=gb2312",
+              [](const std::string& type, const std::string&) {
+                return type.rfind("text/html", 0) == 0 && Contains(type, "charset=gb2312");
+              });
+  expectField("Content-Length", std::to_string(pageLength), same);
+  expectField("Cache-Control", "no-cache", same);
   // Only the written head is checked for "Connection: close"; the sent head reports the connection
   // through its keepConnection flag instead.
   if (connectionClose) {
-    outcome.Expect(LowerAscii(field("connection")) == "close",
-                   where + " Connection '" + field("connection") + "'");
+    expectField("Connection", "close", same);
   }
 }
 
@@ -154,7 +169,8 @@
     return {};
   }
   const std::string statusLine = written.substr(0, lineEnd);
-  outcome.Expect(statusLine == "HTTP/1.1 403 Forbidden", "status line '" + statusLine + "'");
+  const std::string expectedLine = std::string("HTTP/1.1 ") + kBlockStatus;
+  outcome.Expect(statusLine == expectedLine, Mismatch("status line", statusLine, expectedLine));
   std::string page = written.substr(headEnd + 4);
   // The range runs from after the status line's CRLF to the end of the blank line: with "HTTP/1.1
   // 403 Forbidden\r\nA: b\r\n\r\n", lineEnd 22 and headEnd 28 give substr(24, 8), "A: b\r\n\r\n".
@@ -169,7 +185,7 @@
     return;
   }
   const HeadCall& head = request.heads[0];
-  outcome.Expect(head.status == "403 Forbidden", "head status '" + Printable(head.status) + "'");
+  outcome.Expect(head.status == kBlockStatus, Mismatch("head status", head.status, kBlockStatus));
   outcome.Expect(head.countsMatch, "head string lengths differ from their counts");
   outcome.Expect(!head.keepConnection, "connection kept after a block page");
   outcome.Expect(head.writesBefore == 0, "page written before its head");
